Reading a period from the schedule document, or copying one, into a period that already holds data leaves old data behind. Predecessor and successor links and the period's own restriction and holiday entries pile up, and a linked-start mark survives a read that finds none. Afterwards the period should hold just what its source holds, because stale or doubled links misstate the schedule.

The periods of a value set are found or made by number, so both ReadPeriod and CopyPeriod can be handed a TDtObj that was filled earlier. The plain texts are no problem, because assignment replaces them, apart from Rain and RainSet, which ReadPeriod deliberately leaves alone for the actual kinds, as those carry no rain days per period. The four lists are different. CopyPeriod calls AddLink for each source link and passes Restdays and Holidays to AppendEntries, and it does not empty the target first. ReadPeriod hands p.Links and p.Successors to ReadLinks in the same way, and that function probably appends one link per element, as ReadEntries probably does for the entries.

Two more leftovers sit in ReadPeriod. When AllSettings comes out as 1, the entries are not read at all, so a period that used to have its own Restdays and Holidays keeps them although it now follows the schedule. LinkStart is also assigned only inside the branch where X is "1". If X has gone from the document since the previous read, LinkStart stays 1, while StdStart already holds the plain V value instead of "*", and the two fields contradict each other.

Take a period whose document element has the single link "12,2". After the first read Links has one item; after a second read into the same period it has two items, both for task 12, period 2. With the lists emptied beforehand, the second read gives one item again. For CopyPeriod, take a target that links to period 1 of task 5 and a source that links to period 2 of task 12. Today the target ends up with both links; afterwards it has just the link to task 12.

I clear the lists in the two functions that fill the period, right before the filling starts. Looking up each link with FindLink before adding it would stop exact duplicates, but it would keep links that the source no longer has, so it solves half of the problem. Replacing the whole TDtObj would also work for the lists, but other structures hold pointers to periods, for example TDtLinkList, so the object itself should stay where it is. In ReadPeriod the clearing of Restdays and Holidays has to stand outside the AllSettings test, since the case that skips ReadEntries is exactly the one that leaves old entries behind. LinkStart becomes a direct result of the X test, and "*" still goes into StdStart under the same condition as before, with the preparation work still exempt.

For a newly made period nothing changes: its lists are empty and its LinkStart is 0, so clearing has no effect. A test should read the same element twice into one set and expect unchanged counts in all four lists. It should then remove X and switch the period to the schedule-wide settings, read again, and expect LinkStart 0 and no own entries. A second test should copy onto a target period that has different links and entries and expect the source's contents alone.

@@ -142,6 +142,13 @@
     p.Priority = doc.ReadAttrBool(e, QStringLiteral("優先"), false) ? 1 : 0;
     p.LinkPoint = doc.ReadInteger(e, QStringLiteral("接続点"), 1);
     p.LinkDay = doc.ReadInteger(e, QStringLiteral("接続日"), 1);
+    // The period may have been filled before, and the reads below append. All four lists are
+    // emptied here, outside the test of AllSettings, so that a period which now follows the
+    // schedule loses the entries of its own that it had earlier.
+    p.Links.Clear();
+    p.Successors.Clear();
+    p.Restdays.Clear();
+    p.Holidays.Clear();
     ReadLinks(doc, e, kLink, p.Links);
     ReadLinks(doc, e, kSuccessor, p.Successors);
     // A missing element means the period follows the schedule. WritePeriod relies on this default
@@ -151,12 +158,13 @@
         ReadEntries(doc, e, kRestriction, p.Restdays);
         ReadEntries(doc, e, kHoliday, p.Holidays);
     }
+    // The mark is assigned in either case, so that one from an earlier read does not stay.
+    // The preparation work is exempt.
+    p.LinkStart = !preparation && doc.ReadAttrString(start, kX) == u"1" ? 1 : 0;
     // For a linked start, "*" replaces the standard start read from V above, so this has to come
-    // after that read. The preparation work is exempt.
-    if (!preparation && doc.ReadAttrString(start, kX) == u"1") {
-        p.LinkStart = 1;
+    // after that read.
+    if (p.LinkStart)
         p.StdStart = QStringLiteral("*");
-    }
 }
 
 TXMLNode *WriteWithV(TXMLTag &doc, TXMLNode *e, const QString &name, const QString &text,
@@ -225,6 +233,12 @@
 void CopyPeriod(TDtObj &t, const TDtObj &s)
 {
     CopyPeriodValues(t, s);
+    // The target may be a period that was there before, and everything below appends, so its own
+    // links and entries have to go first.
+    t.Links.Clear();
+    t.Successors.Clear();
+    t.Restdays.Clear();
+    t.Holidays.Clear();
     for (int i = 0; i < s.Links.Count(); ++i)
         t.Links.AddLink(s.Links[i]->TaskNo, s.Links[i]->PeriodNo);
     for (int i = 0; i < s.Successors.Count(); ++i)
